The pair box lists work out the link between a line and its meaning in roundabout ways. Finding the current direction resolves every line's menu command through a lookup that is dereferenced unchecked, even for lines that are not directions. Choosing a target language converts entries to box lines and back just to compare kinds, and repeats a position search the file already has. Please simplify this so that each lookup is written once and handles a missing match safely. Lists, selected lines and the effect of each choice must stay exactly as they are.

The box shows lines, and two of the places that relate a line to the state do it in a roundabout way. SelectedFirst starts from the lines and asks what pair each one means, and ChooseTarget starts from a line and searches for the dialog entry it came from. Both get the right answer today, so this is a simplification: the results have to stay the same while the steps to them become shorter and easier to check.

In SelectedFirst the predicate first calls DirectionOf(line.direction) and only afterwards tests line.kind == Kind::Direction. The lookup therefore also runs for Auto-Selection lines and separators. It is safe only because PairBoxLine gives direction the default EnglishFinnish, which happens to be in kDirections. DirectionOf dereferences the result of std::ranges::find without comparing it with the end, and its comment has to warn about that. If the default in PairBoxLine became AutoSelection, which is a legal LanguageMenuItem, that dereference would be undefined behaviour.

I could swap the order of the two tests, but the unchecked dereference would remain and the table would still be searched once per direction line. The question is really about the current pair: which command selects it? So I turn the search around. CommandOf takes a LanguagePair, looks for the entry of kDirections with the same source and target, and returns an optional command. The predicate then checks that the line is a direction line and that its direction equals that command. DirectionOf has no remaining use and goes away together with its warning.

The kind test stays in the predicate for a reason. A separator carries the default direction EnglishFinnish, so comparing only the direction field could match a line that is no direction at all. Comparing a plain LanguageMenuItem with an empty optional gives false, so a pair that is in no entry of kDirections selects nothing, as it does now. CommandOf also ignores the automatic switch, because the present comparison looks at source and target only, and a pair with automatic direction on can still reach this point when the list does not start with Auto-Selection.

Take a first list of Auto-Selection, English-Finnish, Finnish-English, a separator and English-Swedish, with the pair English to Swedish and automatic direction off. The present predicate resolves EnglishFinnish for line 0, then EnglishFinnish, FinnishEnglish, EnglishFinnish again for the separator, and finally EnglishSwedish, where it accepts index 4. With the new form, CommandOf gives EnglishSwedish once, and the first direction line carrying that command is again index 4. For a pair such as Finnish to Swedish, CommandOf is empty and both forms give nothing.

ChooseTarget has a different detour. TargetList converts the dialog's entries to box lines and then sorts them, so by the time an index arrives the original entry is gone. The method fetches the entries again and, for each candidate, calls LineOf(e) and reads only the kind of the result, because PairBoxLine::Kind and LanguageEntry::Kind are different enumerations. A whole line, text included, is built to translate one enumerator.

The conversion is unnecessary if the ordering happens before it. I move the ordering into TargetEntriesInBoxOrder, which returns LanguageEntry values: it finds the first separator and sorts what lies ahead of it by code. TargetList then only converts the ordered entries, while ChooseTarget indexes the ordered entries directly and compares kind with kind and code with code. The explanation of the order moves along with the sort, so there is one place that says why English comes before Finnish.

Sorting entries instead of lines has to give the same order. LineOf copies the code for a language entry, so the sort keys are equal for languages. The separator marks the end of the sorted part and is never sorted itself. Only an Auto-Selection entry could differ, because LineOf does not carry its code over, but the target list is documented as Finnish, English, a separator and the further languages, so none should appear there. When there is no separator, the search ends at the end of the vector and everything is sorted, in both forms.

ChooseTarget also ends with its own find_if, end check and cast to std::size_t, which is exactly what IndexWhere does for box lines. IndexWhere is restricted to a vector of PairBoxLine for no reason that its body shows. With a deduced container type it serves the array kDirections, the entries and the lines alike. CommandOf and ChooseTarget both use it, so the conversion from an iterator to a position stays in a single function.

LanguageSelection.h already declares IndexOfLanguage, which looks up a code in a list of entries, and it is tempting here. It takes only a code, though, and its description does not say whether a separator with the invalid code 98 counts as a match. Today the separator of the target list can be chosen and is passed on to the dialog logic, so I must not lose that. Matching on kind and code keeps the present rule without depending on that answer.

One guard has to become explicit. Today ChooseTarget relies on TargetList being empty for an account without further languages, so any index counts as outside. Since the new body asks for the entries directly, it must test HasFurtherLanguages first; otherwise such an account could change its target through a list that the box does not show. The bounds check against the ordered entries then covers an index past the end. The public signatures stay as they are, so LanguagePairBox needs no change.

For an account of type 3 with both English-Finnish directions, the dialog lists Finnish and then English, while the box lists English first. Choosing box index 0 picks the entry with code 0, which is at index 1 in the dialog's order, and that index goes to selection.ChooseTarget in both forms. Tests should pin down this swap, the separator as a target choice, an index past the end, and a target choice for an account without further languages. For SelectedFirst, a pair that matches no direction and a list with a separator are the cases worth keeping covered.

@@ -43,12 +43,6 @@
      kPairEnglishSwedish},
 }};
 
-// The item must be one of kDirections, because the result of the search is dereferenced without a
-// check against the end.
-const Direction& DirectionOf(LanguageMenuItem item) {
-  return *std::ranges::find(kDirections, item, &Direction::item);
-}
-
 // Language entries become Language lines that keep the entry's code, and their direction field
 // keeps its default.
 PairBoxLine LineOf(const LanguageEntry& entry) {
@@ -69,11 +63,33 @@
   return lines;
 }
 
-// Gives the position of the first line the predicate accepts, or nothing when none does.
-std::optional<std::size_t> IndexWhere(const std::vector<PairBoxLine>& lines, auto predicate) {
-  const auto found = std::ranges::find_if(lines, predicate);
-  if (found == lines.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - lines.begin());
+// Gives the position of the first item the predicate accepts, or nothing when none does.
+std::optional<std::size_t> IndexWhere(const auto& items, auto predicate) {
+  const auto found = std::ranges::find_if(items, predicate);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Gives the command that selects the pair's two languages, or nothing when no direction has them.
+// The automatic switch of the pair is not compared.
+std::optional<LanguageMenuItem> CommandOf(const LanguagePair& pair) {
+  const auto index = IndexWhere(kDirections, [&pair](const Direction& direction) {
+    return direction.pair.source == pair.source && direction.pair.target == pair.target;
+  });
+  if (!index) return std::nullopt;
+  return kDirections[*index].item;
+}
+
+// The box lists English before Finnish, as its source list does, while the dialog's target list
+// has them the other way round.
+std::vector<LanguageEntry> TargetEntriesInBoxOrder(const LanguageSelection& selection) {
+  std::vector<LanguageEntry> entries = selection.TargetEntries();
+  const auto locals =
+      std::ranges::find(entries, LanguageEntry::Kind::Separator, &LanguageEntry::kind);
+  // Only the entries ahead of the first separator are sorted, by code, and the further languages
+  // keep LanguageSelection's order. With no separator, the whole list is sorted.
+  std::ranges::sort(entries.begin(), locals, {}, &LanguageEntry::code);
+  return entries;
 }
 
 }  // namespace
@@ -108,13 +124,7 @@
 
 std::vector<PairBoxLine> PairBoxLists::TargetList() const {
   if (!HasFurtherLanguages()) return {};
-  std::vector<PairBoxLine> lines = LinesOf(LanguageSelection(state_, language_).TargetEntries());
-  // The box lists English before Finnish, as its source list does.
-  const auto locals = std::ranges::find(lines, Kind::Separator, &PairBoxLine::kind);
-  // Only the lines ahead of the first separator are sorted, by code, and the further languages
-  // keep LanguageSelection's order. With no separator, the whole list is sorted.
-  std::ranges::sort(lines.begin(), locals, {}, &PairBoxLine::code);
-  return lines;
+  return LinesOf(TargetEntriesInBoxOrder(LanguageSelection(state_, language_)));
 }
 
 std::optional<std::size_t> PairBoxLists::SelectedFirst() const {
@@ -122,10 +132,8 @@
   const LanguagePair pair = state_.GetPair();
   const std::vector<PairBoxLine> lines = FirstList();
   if (pair.automatic && !lines.empty() && lines.front().kind == Kind::AutoSelection) return 0;
-  return IndexWhere(lines, [&pair](const PairBoxLine& line) {
-    const LanguagePair& direction = DirectionOf(line.direction).pair;
-    return line.kind == Kind::Direction && direction.source == pair.source &&
-           direction.target == pair.target;
+  return IndexWhere(lines, [command = CommandOf(pair)](const PairBoxLine& line) {
+    return line.kind == Kind::Direction && line.direction == command;
   });
 }
 
@@ -163,18 +171,18 @@
 }
 
 void PairBoxLists::ChooseTarget(std::size_t index) {
-  const std::vector<PairBoxLine> lines = TargetList();
-  if (index >= lines.size()) return;
-  // The dialog's target list holds the same lines in its own order.
+  // Without further languages the box has no target list, so every index is outside it.
+  if (!HasFurtherLanguages()) return;
   LanguageSelection selection(state_, language_);
-  const std::vector<LanguageEntry> entries = selection.TargetEntries();
-  // Lines are matched on kind and code because sorting moved them, and an index with no matching
-  // entry changes nothing.
-  const auto same = std::ranges::find_if(entries, [&line = lines[index]](const LanguageEntry& e) {
-    return LineOf(e).kind == line.kind && e.code == line.code;
+  const std::vector<LanguageEntry> shown = TargetEntriesInBoxOrder(selection);
+  if (index >= shown.size()) return;
+  // The dialog's target list holds the same entries in its own order, so the chosen one is found
+  // there by kind and code. Without a match nothing changes.
+  const LanguageEntry& chosen = shown[index];
+  const auto same = IndexWhere(selection.TargetEntries(), [&chosen](const LanguageEntry& entry) {
+    return entry.kind == chosen.kind && entry.code == chosen.code;
   });
-  if (same != entries.end())
-    selection.ChooseTarget(static_cast<std::size_t>(same - entries.begin()));
+  if (same) selection.ChooseTarget(*same);
 }
 
 }  // namespace vorla
